When the test comparing the command line through the service's API with its own link session fails, the output rarely says why. If the two exit statuses differ, neither run's text accompanies that check. A request sent while an answer was due is only counted at the very end, with no hint of which case sent it. The waits for the unit's answer, for the display event and for the lost line also give little or no account of what happened. Failures should carry enough context to diagnose them from the test log, with every existing check kept.

The test runs each command twice, once through the API and once over the link, and compares the results. When the two statuses differ, `EXPECT_EQ(viaApi.status, viaLink.status)` prints two numbers and nothing more. The check before it adds the API run's output and errors, but not the link run's. If the API run gives the expected 2 for `set volume +=60` and the link run gives 0, the status checks therefore report 2 against 0 under the case's label, and what the link run wrote is missing from them. What the service logged meanwhile is missing too, although the rig keeps those lines and offers them through `logLines()`.

Streaming the same text onto each expectation would repeat a long expression and leave out whichever check is added next. The case already uses `SCOPED_TRACE(label)`, so a second trace, placed once both runs have ended, fits the style and covers the rest of the case's checks. In the example above, the failure then shows status 2 with its output and errors, status 0 with its own, and the service's log lines. The trace text is built for passing cases as well, but that cost is small beside starting two processes per case.

The service's log grows over the whole test, so printing all of it for one case would bury the useful part. I take the number of log lines when the case starts and print from that position on. This also includes what the service logs while `setUnit` puts the unit into its starting state, which is welcome, because a bad start is one of the possible causes. If nothing was logged, only the heading appears. A line that the service writes after the trace is built is missed, which I accept for a diagnostic.

The simulated unit counts requests that arrive while an answer is due, and the test compares that count with zero only after everything else has run. If the third case causes one such request, the test reports 1 against 0 at the end and names no case. I read the count at the start of each case and compare it again after both runs. The third case then fails with 1 against 0 under its own label, and the fourth compares 1 with 1 and passes, so one fault is not blamed on every later case. Comparing with zero in the loop would blame them all.

This comparison asks for nothing new of the program. The count only goes up, as far as the simulator's interface tells, so a total of zero at the end means that no case raised it. The final check stays, because it also covers the requests outside the loop. The count is now read while the unit is still serving, which its accessor probably allows, as tests read other unit state in the same way.

`setUnit` asserts that an answer arrives within 10000 ms, but its failure names neither the values nor the reason. I add the values, and a remark when the client has no connection at all, since that is a different fault from a service that stays quiet. I do not judge the content of the answer here, because that would be a new requirement rather than a better message.

The wait for the display event reads lines until the front panel shows `VOL -44dB`. If a read returns nothing, the message only says that no such event came. Events with another volume, or with differently formatted text, look the same as no events at all. Collecting each line as it arrives and printing the collection on failure separates these cases, and an empty collection is informative as well.

The last wait gives up after 500 turns of 10 ms without saying whether the line was ever seen as lost. A status other than 3 afterwards could be a wrong answer or simply a wait that ended too early. I record the state's name straight after the wait, before the two runs, and put it in a trace with both runs. I keep this as information and not as an assertion, because the test has never required that state within those five seconds, and the statuses remain what it checks.

@@ -26,7 +26,24 @@
 {
     RawClient c(rig.socketPath());
     c.send(R"({"op":"set","values":)" + values + "}\n");
-    ASSERT_TRUE(c.line(10000).has_value());
+    ASSERT_TRUE(c.line(10000).has_value()) << "no answer to set " << values
+                                           << (c.connected() ? "" : " (no connection to the service)");
+}
+
+// One run of the command line, as a failure shows it.
+std::string described(const std::string& way, const CliRun& run)
+{
+    return way + ": status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// The service's log from its line `from` on, as a failure shows it.
+std::string logSince(const ServiceRig& rig, std::size_t from)
+{
+    const std::vector<std::string> lines = rig.logLines();
+    std::string text = "service log:\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 TEST(CliThroughServiceApi, AnswersAsTheCommandsOwnLinkSessionDoes)
@@ -79,6 +96,9 @@
         for (const std::string& a : c.args)
             label += a + " ";
         SCOPED_TRACE(label);
+        // Where the service's log and the unit's count stand before the case.
+        const std::size_t logAt = rig.logLines().size();
+        const std::uint64_t violations = rig.sim->strictViolations();
         if (!c.start.empty())
             setUnit(rig, c.start);
         std::vector<std::string> api = {"--port", port};
@@ -89,8 +109,13 @@
         std::vector<std::string> link = {"--port", port, "--trace", tracePath};
         link.insert(link.end(), c.args.begin(), c.args.end());
         const CliRun viaLink = runCli(link);
-        EXPECT_EQ(viaApi.status, c.status) << viaApi.out << viaApi.err;
+        // Both runs and what the service logged, whichever check below fails.
+        SCOPED_TRACE(described("through the API", viaApi) + described("own link session", viaLink) +
+                     logSince(rig, logAt));
+        EXPECT_EQ(viaApi.status, c.status);
         EXPECT_EQ(viaApi.status, viaLink.status);
+        // Here as well as at the end, so that a failure names the case.
+        EXPECT_EQ(rig.sim->strictViolations(), violations) << "a request was sent while an answer was due";
         if (std::find(c.args.begin(), c.args.end(), "ir") != c.args.end()) {
             // The front panel's lines apart: a link session of its own need
             // not have read the display before the key; the service has, and
@@ -111,10 +136,11 @@
         watcher.send(std::string(R"({"op":"subscribe"})") + "\n");
         ASSERT_TRUE(watcher.line(5000).has_value());
         setUnit(rig, R"({"volume":-44})");
-        std::string line1, line2;
+        std::string line1, line2, events;
         while (line1.find("VOL -44dB") == std::string::npos) {
             const auto line = watcher.line(5000);
-            ASSERT_TRUE(line.has_value()) << "no display event with the new volume";
+            ASSERT_TRUE(line.has_value()) << "no display event with the new volume; what came instead:\n" << events;
+            events += *line + "\n";
             const auto e = nlohmann::json::parse(*line, nullptr, false);
             if (e.value("event", "") == "display") {
                 line1 = e.value("line1", "");
@@ -158,10 +184,14 @@
                     rig.service->unit().lineState() != LineState::Reconnecting;
          ++i)
         ::usleep(10000);
+    // The wait may also have run out: a failure says where it left the line.
+    const std::string lineAfter = service::lineStateName(rig.service->unit().lineState());
     const CliRun viaApi = runCli({"--port", port, "get", "volume"});
     const CliRun viaLink = runCli({"--port", port, "--trace", tracePath, "get", "volume"});
-    EXPECT_EQ(viaApi.status, 3) << viaApi.err;
-    EXPECT_EQ(viaLink.status, 3) << viaLink.out << viaLink.err;
+    SCOPED_TRACE("line state after the wait: " + lineAfter + "\n" + described("through the API", viaApi) +
+                 described("own link session", viaLink));
+    EXPECT_EQ(viaApi.status, 3);
+    EXPECT_EQ(viaLink.status, 3);
     EXPECT_EQ(viaApi.err, viaLink.err);
     EXPECT_EQ(rig.sim->strictViolations(), 0u);
     ::unlink(tracePath);
